The lounge draws only a limited number of circles. The players past that limit wait, are counted on the floor, and get a circle when a drawn player leaves. The lounge tests do not check any of this, because their largest crowd is 23 circles, far below the limit. Please cover a floor that is exactly full and one with a few players too many. Cover a waiting player being moved, a waiting player leaving, a drawn player leaving, and a lounge made again with too many players listed. Floors below the limit should report nobody waiting.

The largest crowd these tests build is in crowdArrivesInOneInsertion: the own player, Bob, the third player and twenty numbered ones, which gives a rowCount of 23. TFrameLounge declares Max_shown_avatars as 100, with the own circle included, so that message never gets near the limit. A regression that drew everybody, or that lost the players past the limit, would leave its checks green. The count of undrawn players is not compared there either, and enteringTheLounge does not compare it where it checks the first circle.

What the lounge promises is quite specific. Every player has a circle object, whether drawn or waiting. The waiting ones queue in the order they came, notShownCount gives their number, and one of them is drawn once a drawn player leaves. Each of these can break separately, so I want one scenario that goes through them in turn and checks the floor after each step.

To get past 100 circles I need many players with predictable ids. The existing crowd test already makes such ids in its own loop, by padding a number to twelve digits, and it builds the PlayersInLounge envelope in place. Copying both into a second test would leave two versions of the same format. I move them into small helpers beside Reported_positions instead: one gives the id for a number, one gives a list of numbered player objects, and one wraps entries into the message. The crowd test then uses them and sends the same entries in the same order as today. Its last numbered player is number 19, so the comparison with the last circle names that id directly.

I derive the crowd from Max_shown_avatars and do not write 99 or 100 into the test. The limit is a drawing budget that somebody may reasonably tune, and the behaviour around it should hold for whatever value it has. With today's value, fits is 99, because the own circle takes one place. The ids therefore run from 0 to 98 for a floor that is exactly full.

The first message checks the boundary from below. Ninety-nine numbered players and the own one make 100 circles, and notShownCount must be 0. An off-by-one that counted the own circle separately would show up here or in the next step. The second message lists 102 numbered players. The first 99 are already on the floor and are only moved to the place they already have, so three are new. The drawn list must stay at 100 and the count must become 3. I also require that notShownCountChanged has been emitted by then, because a view bound to the count depends on it. I do not fix how many times it is emitted, since that is an implementation detail.

Next comes a position report for number 99, the first one waiting. Its circle must take (30, 40.5) although it is not drawn, and the count must stay at 3. Otherwise a player who is drawn later would appear at an outdated place. I read x and y and not the shown coordinates, because how a glide applies to a circle that nobody sees is a separate question.

The two kinds of leaving have to be told apart. When number 100 leaves, it was only waiting, so no place comes free: the count drops to 2, the drawn list stays at 100, and number 99 still waits. When number 0 leaves, it was drawn, so number 99 must take the place and stand last in avatarList, which is the top of the drawing order. Number 101 remains undrawn and the count is 1. Removing a player from the middle of the queue first also shows that the order of the others survives.

The frame has a fill_scheduled_ member, so the free place is probably filled from the event loop and not inside the removal call. For that reason I wait with QTRY_VERIFY until number 99 is shown and only then compare the rest exactly. The same caution applies to the count after a waiting player leaves. If the work is done at once, the waiting costs nothing.

Finally, the lounge is released and made again. The registry still lists 100 other players, so together with the own one there are 101 for 100 places, and one has to wait. This entry path builds the circles from the registry and not from a message, so it deserves its own check of the limit. I do not state which player waits there, because that depends on whether the own circle is made before or after the others, and this still has to be checked.

For floors below the limit, a comparison with 0 in enteringTheLounge and another after the 23-circle crowd are enough. They catch a count that includes players who are in fact drawn. Every existing check keeps its meaning, and the new scenario ends by requiring an empty error report, as its neighbours do.

@@ -38,6 +38,27 @@
     }
     return out;
 }
+
+// A made-up player ID. The number is padded with zeros to twelve digits, so 7 becomes
+// 000000000007 and each ID has the full length of its last group.
+QString Numbered_id(int i)
+{
+    return QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// The players numbered from 0 to count - 1, each standing at (number, number).
+QStringList Numbered_players(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << Player_json(Numbered_id(i), QStringLiteral("P%1").arg(i), float(i), float(i));
+    return out;
+}
+
+QString Players_in_lounge_message(const QStringList& entries)
+{
+    return QStringLiteral("{\"cmdType\":\"PlayersInLounge\",\"data\":[%1]}").arg(entries.join(QLatin1Char(',')));
+}
 } // namespace
 
 class TestFrameLounge : public QObject {
@@ -84,6 +105,7 @@
         QCOMPARE(Own()->objectName(), QStringLiteral("avatar") + Ident_without_dashes(Players->CurrentPlayer->PlayerID));
         QVERIFY(Own()->own());
         QCOMPARE(FrameLounge->avatarList().size(), 1);
+        QCOMPARE(FrameLounge->notShownCount(), 0);
         QVERIFY(MainForm->activityRectangleVisible());
         QVERIFY(!MainForm->mainRectangleVisible());
         QCOMPARE(MainForm->drawerTarget(), QStringLiteral("Viewport2D"));
@@ -358,17 +380,11 @@
         // player, who must not get a second circle.
         QStringList entries{Player_json(Third_id, QStringLiteral("Cy"), 1, 2), Player_json(Other_id, QStringLiteral("Bob"), 30, 40),
                             Player_json(Players->CurrentPlayer->PlayerID, QStringLiteral("Me"), 0, 0)};
-        QStringList ids;
-        for (int i = 0; i < 20; ++i) {
-            // The number is padded with zeros to twelve digits, so 7 becomes 000000000007 and each
-            // id has the full length of its last group.
-            ids << QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'));
-            entries << Player_json(ids.last(), QStringLiteral("P%1").arg(i), float(i), float(i));
-        }
+        entries << Numbered_players(20);
         // Names the third player again at another place. The first mention decides the row and the
         // last one the position.
         entries << Player_json(Third_id, QStringLiteral("Cy"), 7, 8);
-        Handle_message(QStringLiteral("{\"cmdType\":\"PlayersInLounge\",\"data\":[%1]}").arg(entries.join(QLatin1Char(','))));
+        Handle_message(Players_in_lounge_message(entries));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 2);
         // Twenty-one players are new, the third one and the twenty numbered ones, so they fill
@@ -376,12 +392,59 @@
         QCOMPARE(inserted.at(0).at(2).toInt(), 22);
         QCOMPARE(model->rowCount(), 23);
         QCOMPARE(FrameLounge->avatarList().at(2), FrameLounge->Avatar_of(Third_id));
-        QCOMPARE(FrameLounge->avatarList().last(), FrameLounge->Avatar_of(ids.last()));
+        QCOMPARE(FrameLounge->avatarList().last(), FrameLounge->Avatar_of(Numbered_id(19)));
+        QCOMPARE(FrameLounge->notShownCount(), 0); // far below the floor's limit
         QCOMPARE(QPointF(FrameLounge->Avatar_of(Third_id)->x(), FrameLounge->Avatar_of(Third_id)->y()), QPointF(7, 8));
         QCOMPARE(FrameLounge->Avatar_of(Other_id)->x(), 30.0);
         // The registry's list leaves out the own player: Bob, the third player and the twenty make
         // 22, against 23 circles on the floor.
         QCOMPARE(Players->GetLoungePlayers().size(), 22);
+        QCOMPARE(ErrorReport()->count(), 0);
+    }
+
+    // The floor draws a limited number of circles. The players past it wait in the order they
+    // came, still follow their reports, and are drawn as places come free.
+    void crowdPastTheLimitWaits()
+    {
+        Enter(QPointF(100, 100));
+        QSignalSpy waitingChanged(FrameLounge, &TFrameLounge::notShownCountChanged);
+        const int limit = TFrameLounge::Max_shown_avatars;
+        const int fits = limit - 1; // the own circle takes one place
+        Handle_message(Players_in_lounge_message(Numbered_players(fits)));
+        QCOMPARE(FrameLounge->avatarList().size(), limit);
+        QCOMPARE(FrameLounge->notShownCount(), 0);
+
+        // The same players again, who are only moved, and three new ones.
+        Handle_message(Players_in_lounge_message(Numbered_players(fits + 3)));
+        QCOMPARE(FrameLounge->avatarList().size(), limit);
+        QCOMPARE(FrameLounge->notShownCount(), 3);
+        QVERIFY(!waitingChanged.isEmpty());
+        const QString oldest = Numbered_id(fits);
+        QVERIFY(FrameLounge->Has_avatar(oldest) && !FrameLounge->Shown(oldest));
+
+        Handle_message(Position_message(oldest, QStringLiteral("P"), 30, 40.5f));
+        QCOMPARE(QPointF(FrameLounge->Avatar_of(oldest)->x(), FrameLounge->Avatar_of(oldest)->y()), QPointF(30, 40.5));
+        QCOMPARE(FrameLounge->notShownCount(), 3);
+
+        // A waiting player who leaves frees no place on the floor.
+        Players->RemovePlayerFromLounge(Numbered_id(fits + 1));
+        QTRY_COMPARE(FrameLounge->notShownCount(), 2);
+        QCOMPARE(FrameLounge->avatarList().size(), limit);
+        QVERIFY(!FrameLounge->Shown(oldest));
+
+        // A drawn one does. The place may be filled from the event loop, hence the wait.
+        Players->RemovePlayerFromLounge(Numbered_id(0));
+        QTRY_VERIFY(FrameLounge->Shown(oldest));
+        QCOMPARE(FrameLounge->avatarList().last(), FrameLounge->Avatar_of(oldest));
+        QCOMPARE(FrameLounge->avatarList().size(), limit);
+        QCOMPARE(FrameLounge->notShownCount(), 1);
+        QVERIFY(!FrameLounge->Shown(Numbered_id(fits + 2)));
+
+        // A lounge made again from the registry keeps to the same limit.
+        TFrameLounge::ReleaseFrame();
+        TFrameLounge::MakeFrame();
+        QTRY_COMPARE(FrameLounge->notShownCount(), 1);
+        QCOMPARE(FrameLounge->avatarList().size(), limit);
         QCOMPARE(ErrorReport()->count(), 0);
     }
 
